Several checks in the layer tests can pass on state that an earlier step of the same test left behind. Repeated failures that expect the same text compare a message the previous call may have written. The handle and locator counts after a failed logon or a failed allocation include earlier successes, and zero allocated against zero freed also counts as balanced. Make these checks judge only the call they follow, and require that something was really allocated before it was freed. Please also pin error positions at the start of a second row and just behind multi-byte characters.

The weakness is in how these tests carry state from one step to the next. The fixture owns one `msg`, one `session` and one `fake`, and several tests make two or more calls that expect the same outcome. When the second call does nothing at all, the first call's result is still there and satisfies the second comparison. A test like that says less than its comment claims.

The clearest example is the end of `ErrorPositionsCountRowsAndColumns`. The CP932 text at offset 23 and the UTF-8 text at offset 24 both expect `[row:1,col:21] E`, and both calls write into the same `msg`. If `oci_format_error_pos` left the message alone under code page 65001, the comparison would still read the CP932 result and pass. That last check is the only one there that covers UTF-8, so the whole UTF-8 rule could go unchecked.

The loop over texts that are too long has the same shape. Its three passes put the 500-character text in the user, the password and the connect string in turn, and each pass expects the same refusal text. Only the first pass proves that the text is written, because the other two start with it already in `msg`. Emptying `msg` at the top of each pass is enough, and `CString::Empty` does exactly that. I also want a trace of `which`, so that a failure says which argument was the long one.

`FailedCharacterSetQueryLeavesNoHandle` repeats the failing set-up twice and compares the same `FAILED: OCINlsGetInfo()` text both times, so it needs the same treatment. Its handle checks have a second problem. They compare `fake.allocs` with `fake.frees` for the environment and error types, and both are maps that yield 0 for a type never seen. An attempt that allocates nothing compares 0 with 0 and passes, although the point of the test is that handles are made and then released.

`ExpectHandlesFreed` shares that blind spot for the server, service context, error and session types. I want one helper that takes the types, requires each count to be above zero, and then requires the two counts to match. `ExpectHandlesFreed` keeps its name and its four types and calls that helper, so its callers read as before. The character-set test passes its own two types to the same helper.

Requiring a positive count is reasonable for every caller. A logon that reaches the session call has to hand over a service context, an error handle and a session handle, and the server handle is part of the same set-up. For the environment test, the expected message names `OCINlsGetInfo`, which is called with an error handle, so the set-up has passed the allocation of both types by then. This rests on the scripted client counting the environment under its own type, which is very probably so, since the present equality check is written on that basis.

A positive count alone does not help where a test has already done a successful round. In `LogonInformationOtherThanExpiryAndErrorsOfAnyCode` the first logon succeeds and is logged out, and the failing logon follows. Suppose the first round leaves 1 allocated and 1 freed for a type. If the failing logon then bypassed the counted allocations altogether, the final check would see 1 and 1 and pass. I therefore check the balance right after the logout, clear both maps, and let the final check see only the failing logon.

The locator test has the same fault with larger numbers. By the time the second cursor is filled, 20 LOB locators have been allocated and 20 freed by the first cursor. `fake.alloc_fail_after` is set to 3, and the comment says that three locators are made before the failure, but the check only compares the totals. If the allocation failed at the very first locator, the totals would still be 20 and 20, and the release of a partly built set would never be exercised.

With the maps cleared just before the failing call, the expected values become concrete: 3 allocated and 3 freed. An immediate failure now gives 0 and fails the test, and a leak of one locator gives 3 against 2. `alloc_fail_after` is documented as the number of descriptor allocations that succeed before a failure, and the column is a single CLOB fetched ten rows at a time. Three successes therefore fall inside the set that has to be released.

`missing_object` is stale state of another kind. Its comment says that offset 14 names `a.nosuch`, while offsets 20 and 5000 leave the field empty. Two of the three cases expect an empty field, so at least one of them must start with the field already empty, and there the check cannot tell a cleared name from one that nobody touched. I fill the field with an unrelated name at the start of each case, before the cursor is created. An empty result then means that the layer really removed the earlier name.

For the error positions I prefer a table with a message declared inside the loop over a few `msg.Empty()` calls. The present body repeats the same three steps for both multi-byte texts: set `c.sql`, set the code page and compare. A local `CString` makes it impossible for one case to see the text of another. The check on the returned pointer stays on its own, because it concerns the terminator and only the offset past the end establishes what that pointer should be.

The table also makes intermediate offsets cheap to add, and they follow from the positions already pinned. In `select *\r\nfrom nosuch` the second row starts at byte 10, so offset 10 gives row 2, column 1, which agrees with the terminator at column 12 after 11 characters. In the CP932 text, offset 10 lies behind eight single-byte characters and one two-byte character, so it gives column 10, where counting bytes would give 11. In the UTF-8 text, offset 11 also gives column 10, and offset 15 gives column 12, because the four-byte character takes two columns.

I considered resetting the message and the counts inside the shared helpers instead. Clearing the maps in `ExpectHandlesFreed` would hide a state change inside a check, and a later comparison of totals in the same test would silently change its meaning. A separate `ForgetAllocations` call states at the point of use where the counting starts.

No expectation is loosened. The texts, the return codes, the pointer comparison and the single `OCISessionEnd` all stay as they are, and the equality of allocated and freed locators is implied by both being 3. The tests themselves should pin down that each repeated failure writes its own message and that each failing call releases what it allocated itself. Nothing outside the tests is affected, since only their starting state and their comparisons differ.

@@ -69,11 +69,24 @@
         EXPECT_EQ(oci_login2(&s, user, password, u"DEMO", nullptr, 0, msg ? msg : &m, warning), expect);
         return s;
     }
-    // For each handle type, the number allocated must equal the number freed. The type is printed
-    // on a mismatch.
+    // Starts the counts of allocated and freed handles and descriptors again, so that the next
+    // check covers only the calls made after this one.
+    void ForgetAllocations() {
+        fake.allocs.clear();
+        fake.frees.clear();
+    }
+    // Each type must have been allocated since the counts started, and freed as often. Without the
+    // first check, a call that allocates nothing would pass as balanced. The type is printed on a
+    // mismatch.
+    void ExpectAllocatedAndFreed(std::initializer_list<ub4> types) {
+        for (ub4 t : types) {
+            EXPECT_GT(fake.allocs[t], 0) << t;
+            EXPECT_EQ(fake.allocs[t], fake.frees[t]) << t;
+        }
+    }
+    // The handles of a logon, successful or not.
     void ExpectHandlesFreed() {
-        for (ub4 t : {OCI_HTYPE_SERVER, OCI_HTYPE_SVCCTX, OCI_HTYPE_ERROR, OCI_HTYPE_SESSION})
-            EXPECT_EQ(fake.allocs[t], fake.frees[t]) << t;
+        ExpectAllocatedAndFreed({OCI_HTYPE_SERVER, OCI_HTYPE_SVCCTX, OCI_HTYPE_ERROR, OCI_HTYPE_SESSION});
     }
     // Describes "select * from T" over the fake's columns.
     int Describe(CString* msg = nullptr) {
@@ -119,6 +132,9 @@
     oci_ora_logout(&s);
     fake.calls.clear();
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        // All three refusals give the same text, so each one starts without it.
+        msg.Empty();
         s = nullptr;
         int rc = oci_login2(&s, which == 0 ? too_long.c_str() : u"u", which == 1 ? too_long.c_str() : u"p",
                             which == 2 ? too_long.c_str() : u"DEMO", nullptr, 0, &msg, nullptr);
@@ -157,6 +173,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(warning, 0);
     oci_ora_logout(&s);
+    ExpectHandlesFreed();
+    // The balanced counts of this logon must not stand in for those of the failing one.
+    ForgetAllocations();
 
     // An error fails whatever its code.
     fake.session_begin = OCI_ERROR;
@@ -190,10 +209,13 @@
     g_oci_env_ready = 0;
     fake.nls_result = OCI_ERROR;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The second attempt must write its own message and free its own handles.
+        msg.Empty();
+        ForgetAllocations();
         EXPECT_EQ(oci8_init_env(&msg), ORARC_INIT_FAILED);
         EXPECT_EQ(msg, u"FAILED: OCINlsGetInfo()\n");
-        EXPECT_EQ(fake.allocs[OCI_HTYPE_ENV], fake.frees[OCI_HTYPE_ENV]);
-        EXPECT_EQ(fake.allocs[OCI_HTYPE_ERROR], fake.frees[OCI_HTYPE_ERROR]);
+        ExpectAllocatedAndFreed({OCI_HTYPE_ENV, OCI_HTYPE_ERROR});
     }
 }
 
@@ -224,29 +246,46 @@
 // [row:1,col:1].
 TEST_F(LayerTest, ErrorPositionsCountRowsAndColumns) {
     OraCursor c{};
-    char sql[] = "select *\r\nfrom nosuch";
-    c.sql = sql;
-    oci_format_error_pos(&c, 0, &msg, u"E");
-    EXPECT_EQ(msg, u"[row:1,col:1] E");
-    // Past the end: the walk stops at the terminator.
-    const char* end = oci_format_error_pos(&c, 5000, &msg, u"E");
-    // "\r\n" ends row 1, and the 11 characters of "from nosuch" put the terminator at column 12.
-    EXPECT_EQ(end, sql + sizeof sql - 1);
-    EXPECT_EQ(msg, u"[row:2,col:12] E");
-
+    char ascii[] = "select *\r\nfrom nosuch";
     // The rule of the session's code page: CP932 and UTF-8 both count characters.
     char sjis[] = "select '\x82\xA0\x82\xA2\x82\xA4' a from nosuch";
-    // Offset 23 is a byte count, yet it lands at column 21: the multi-byte characters before it
-    // count one column each.
-    c.sql = sjis;
-    g_oci_code_page = 0;
-    oci_format_error_pos(&c, 23, &msg, u"E");
-    EXPECT_EQ(msg, u"[row:1,col:21] E");
     char utf8[] = "select '\xE3\x81\x82\xF0\x9F\x98\x80' a from nosuch";
-    c.sql = utf8;
-    g_oci_code_page = 65001;
-    oci_format_error_pos(&c, 24, &msg, u"E");
-    EXPECT_EQ(msg, u"[row:1,col:21] E"); // the 4-byte character takes two columns
+
+    // Past the end: the walk stops at the terminator.
+    c.sql = ascii;
+    const char* end = oci_format_error_pos(&c, 5000, &msg, u"E");
+    EXPECT_EQ(end, ascii + sizeof ascii - 1);
+
+    struct {
+        int code_page;
+        char* sql;
+        int offset;
+        const char16_t* expect;
+    } cases[] = {
+        {0, ascii, 0, u"[row:1,col:1] E"},
+        // "\r\n" ends row 1, and the 11 characters of "from nosuch" put the terminator at
+        // column 12.
+        {0, ascii, 10, u"[row:2,col:1] E"},
+        {0, ascii, 5000, u"[row:2,col:12] E"},
+        // Offset 10 is behind the first two-byte character. Offset 23 is a byte count, yet it
+        // lands at column 21: the multi-byte characters before it count one column each.
+        {0, sjis, 10, u"[row:1,col:10] E"},
+        {0, sjis, 23, u"[row:1,col:21] E"},
+        // Offset 11 is behind the 3-byte character, offset 15 behind the 4-byte one, which takes
+        // two columns.
+        {65001, utf8, 11, u"[row:1,col:10] E"},
+        {65001, utf8, 15, u"[row:1,col:12] E"},
+        {65001, utf8, 24, u"[row:1,col:21] E"},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE("code page " + std::to_string(t.code_page) + ", offset " + std::to_string(t.offset));
+        c.sql = t.sql;
+        g_oci_code_page = t.code_page;
+        // Some cases expect the same text, so each one has a message of its own.
+        CString msg;
+        oci_format_error_pos(&c, t.offset, &msg, u"E");
+        EXPECT_EQ(msg, t.expect);
+    }
     c.sql = nullptr;
 }
 
@@ -295,6 +334,8 @@
     // missing_object empty.
     for (auto& t : cases) {
         SCOPED_TRACE(t.offset);
+        // A name left by an earlier error: an empty result must come from this one.
+        wcscpy_s(session.missing_object, 100, u"earlier.name");
         OraCursor c{};
         ASSERT_EQ(oci_cre_cursor(&session, &c, t.sql, nullptr), ORARC_OK);
         fake.parse_offset = t.offset;
@@ -401,10 +442,13 @@
 
     OraCursor d = ColumnsOf({4120}, SQLT_CLOB);
     // The allocation fails after three locators, and the ones already made are freed before
-    // ORARC_NO_MEMORY returns.
+    // ORARC_NO_MEMORY returns. The first cursor's 20 locators are left out of the counts, so a
+    // failure before the first locator does not pass as balanced.
+    ForgetAllocations();
     fake.alloc_fail_after = 3;
     EXPECT_EQ(oci_alloc_fetch_bufs(&d, 10, &msg), ORARC_NO_MEMORY);
-    EXPECT_EQ(fake.allocs[OCI_DTYPE_LOB], fake.frees[OCI_DTYPE_LOB]);
+    EXPECT_EQ(fake.allocs[OCI_DTYPE_LOB], 3);
+    EXPECT_EQ(fake.frees[OCI_DTYPE_LOB], 3);
     oci_del_cursor(&session, &d, nullptr);
 }
 
